The second step of slice header reading is hard to check against the standard's syntax order. One helper covers the reference counts, list modification, weight table, marking and cabac_init_idc. The direct prediction flag sits among the fields that identify the picture, and slice_group_change_cycle is read inline. The test for I and SI slices is also spelled out in several places.

Please rework this so that ReadSliceHeaderRest shows the order of the header's parts on its own and each of these parts can be reviewed separately. Fields, presence bits, derived values, errors and bit counts must stay as they are.

ReadSliceHeaderRest should be the place where the order of the header can be checked against the standard, because a single element read too early or too late shifts everything behind it. At present it does not serve that purpose. It calls ReadPictureIdentity, ReadReferenceSyntax, ReadQuantisation and ReadDeblocking, and then reads slice_group_change_cycle with inline code before SetPictureSize. Someone comparing it with the syntax table has to open the helpers to learn what is read between the picture order count and slice_qp_delta.

ReadReferenceSyntax is the main cause. It reads the reference index counts, the list modification, the weight table, the marking and cabac_init_idc, and along the way it computes redundantFirstAbsDiffPicNum and the two weight rounding values. These parts have different presence conditions. Marking depends on nal_ref_idc, the weight table depends on the PPS and the slice type, and cabac_init_idc depends on the entropy coding mode. Putting them in one function makes them look more closely related than they are, and its six parameters are mostly there to serve one part each.

ReadPictureIdentity has a smaller version of the same problem. Its comment says it covers which picture the slice belongs to, yet its last act is to read direct_spatial_mv_pred_flag, which says how a B slice predicts motion and identifies no picture. The flag is there only because it comes next in the bitstream. I want it in a helper of its own, called directly afterwards, so that the comment can shrink to something true.

The grouping of slice types is the third point. The question whether a slice is I or SI is asked in ReadRefIdxActive for the count, twice in negated form in ReadReferenceSyntax, and once more in ReadReordering. ReadRefIdxActive also asks it in reverse, by listing P, SP and B before it reads the override flag. The header reduces slice types to 0 to 4, so that list of three is exactly the complement of I and SI. A single predicate, IsIntraSlice, can state it once.

I considered bundling the reader, the parameter sets, the format and the header into a class with the helpers as members. That would shorten the signatures, but it would hide which inputs each part depends on, and those dependencies are what a reviewer needs here. Free functions with explicit parameters match the way the rest of these helpers are written. With the split, most signatures also become shorter, because each helper receives only what its own part uses.

So ReadReferenceSyntax goes away, and four helpers take over what it does after ReadRefIdxActive: ReadListModification, ReadWeighting, ReadMarkingSyntax and ReadCabacInitIdc. ReadDirectMode takes the B slice flag and ReadSliceGroupCycle takes the inline block. ReadSliceHeaderRest then calls ReadRefIdxActive itself, between ReadDirectMode and ReadListModification. Its body becomes a flat list of calls in bitstream order, with SetPictureSize still at the end.

The weight table condition deserves its own function, because it is the densest expression of the lot. Today it combines weighted_pred_flag with P or SP, and weighted_bipred_idc equal to 1 with B. In HasExplicitWeights I handle B first and return whether weighted_bipred_idc is 1. For the other types the result is weighted_pred_flag combined with the slice not being intra. Once B is dealt with, the types that are not intra are P and SP, so the two forms agree for all five reduced types.

A B slice under a PPS with weighted_pred_flag 1 and weighted_bipred_idc 2 is a good trial. In the present expression the first half fails because the type is neither P nor SP, and the second half fails because 2 is not 1, so no table is read. In the new function the B branch returns false at once and weighted_pred_flag is never consulted. The following elements therefore start at the same bit in both cases. With weighted_bipred_idc 1 instead, both forms read the table and set kPresentPredWeightTable.

An SI slice in a stream with entropy_coding_mode_flag 1 and a nonzero nal_ref_idc exercises the other conditions. Today reorderingPresent becomes 0, no weight table is read, the marking is read, and cabac_init_idc is skipped because of the slice type. Under the new code IsIntraSlice returns true, which gives reorderingPresent 0, makes HasExplicitWeights false and makes ReadCabacInitIdc return early. ReadMarkingSyntax still reads the marking, since it looks only at nal_ref_idc.

The rounding values need some care. They are computed today whether or not a table was read, from the denominators in the record. ReadWeighting therefore must not return early when there is no explicit table. It reads the table conditionally and then sets lumaWeightRound and chromaWeightRound in every case. The other helpers can return early, because they have nothing to do when their element is absent.

The marking helper can take its two inputs from the derived values. ReadSliceHeaderRest stores IdrPicFlag and nal_ref_idc there before the first element is read, so the values are in place by the time ReadMarkingSyntax runs. This removes two parameters, at the cost of relying on that order, so the comment on the helper should say so. ReadRefPicMarking keeps its signature, since the SEI code calls it directly with its own idr value and its own marking record.

Both the list modification and the weight table use the counts in force, which is why ReadReferenceSyntax copies them into a small array after ReadRefIdxActive has run. After the split each of the two helpers builds that array from the record. The four repeated lines are a fair price, because the alternative is to pass the array through ReadSliceHeaderRest, where it would only distract from the order of the calls. The comments keep the requirement that ReadRefIdxActive comes first.

Nothing observable may move. The calls to the reader keep their order and element names, so a field log has the same entries in the same sequence. The range failure for cabac_init_idc keeps its code and text, and it still comes before the presence bit is set. Each derived value is also set at the same point relative to the reads, so a header that fails halfway leaves the same partial state behind. The decoder, the header walk and the benchmark call the two public steps, whose signatures do not change.

A test for this should pin the order and the presence conditions, not the helpers. Useful cases are a B slice with weighted_bipred_idc 1 and one with 2, an SI slice with CABAC and a nonzero nal_ref_idc, a P slice with nal_ref_idc 0, and a picture with slice groups of map type 3. For each one I would compare the sequence of logged names, the presence bits and the returned bit count. Those expectations hold for the present code as well, which makes them a sound check of the rewrite.

@@ -19,6 +19,12 @@
 
 // Bounds the shifts that follow: the largest default weight is 1 << 7 = 128.
 constexpr int kMaxWeightDenom = 7;
+
+// Takes the reduced slice type, 0 to 4. I and SI slices use no reference lists; the other three
+// types use list 0 at least.
+bool IsIntraSlice(int sliceType) {
+  return sliceType == kSliceI || sliceType == kSliceSI;
+}
 
 // Bits of slice_group_change_cycle: Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)),
 // which is the bit length of Ceil(PicSizeInMapUnits / SliceGroupChangeRate).
@@ -144,7 +150,7 @@
   // for intra slices too, where the derived counts below are 0.
   rec.num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
   rec.num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
-  if (type == kSliceP || type == kSliceSP || type == kSliceB) {
+  if (!IsIntraSlice(type)) {
     rec.num_ref_idx_active_override_flag = in.Flag("num_ref_idx_active_override_flag");
     rec.presence |= kPresentNumRefIdxOverride;
     if (rec.num_ref_idx_active_override_flag) {
@@ -155,7 +161,7 @@
       }
     }
   }
-  const bool intra = type == kSliceI || type == kSliceSI;
+  const bool intra = IsIntraSlice(type);
   h.derived.numRefIdxActive[0] = intra ? 0 : rec.num_ref_idx_l0_active_minus1 + 1;
   // List 1 exists only in B slices, so its count is 0 elsewhere, whatever the PPS default says.
   h.derived.numRefIdxActive[1] = type == kSliceB ? rec.num_ref_idx_l1_active_minus1 + 1 : 0;
@@ -237,8 +243,7 @@
   }
 }
 
-// frame_num to redundant_pic_cnt and direct_spatial_mv_pred_flag: which picture the slice
-// belongs to.
+// frame_num to redundant_pic_cnt: which picture the slice belongs to.
 void ReadPictureIdentity(SyntaxReader& in, const SeqParamSet& sps, const PicParamSet& pps, bool idr,
                          SliceHeader& h) {
   SliceHeaderRecord& rec = h.record;
@@ -262,57 +267,84 @@
     rec.redundant_pic_cnt = in.Ue("redundant_pic_cnt");
     rec.presence |= kPresentRedundantPicCnt;
   }
-  if (h.derived.sliceType == kSliceB) {
-    rec.direct_spatial_mv_pred_flag = in.Flag("direct_spatial_mv_pred_flag");
-    rec.presence |= kPresentDirectSpatialMvPredFlag;
-  }
-}
-
-// The reference index counts, ref_pic_list_modification(), pred_weight_table(),
-// dec_ref_pic_marking() and cabac_init_idc.
-void ReadReferenceSyntax(SyntaxReader& in, const PicParamSet& pps, int chromaArrayType, bool idr,
-                         int nalRefIdc, SliceHeader& h) {
-  SliceHeaderRecord& rec = h.record;
-  SliceDerived& d = h.derived;
-  const int type = d.sliceType;
-  ReadRefIdxActive(in, pps, h);
-  // Copied after ReadRefIdxActive, so that the reordering and weight loops use the counts that
-  // hold for this slice.
+}
+
+// direct_spatial_mv_pred_flag, which is coded for B slices alone.
+void ReadDirectMode(SyntaxReader& in, SliceHeader& h) {
+  if (h.derived.sliceType != kSliceB) return;
+  h.record.direct_spatial_mv_pred_flag = in.Flag("direct_spatial_mv_pred_flag");
+  h.record.presence |= kPresentDirectSpatialMvPredFlag;
+}
+
+// ref_pic_list_modification(). Runs after ReadRefIdxActive, so that the command loops use the
+// counts that hold for this slice.
+void ReadListModification(SyntaxReader& in, SliceHeader& h) {
+  SliceHeaderRecord& rec = h.record;
+  const int type = h.derived.sliceType;
   const int numRefIdxMinus1[2] = {rec.num_ref_idx_l0_active_minus1,
                                   rec.num_ref_idx_l1_active_minus1};
-  rec.reorderingPresent = type != kSliceI && type != kSliceSI;
+  rec.reorderingPresent = !IsIntraSlice(type);
   ReadReordering(in, type, numRefIdxMinus1, rec.reordering);
   const RefPicListReordering& l0 = rec.reordering[0];
   // Set only for a redundant slice whose first list 0 command moves a short-term picture (command
   // 0 or 1). The added 1 keeps a real difference apart from 0, which means there is none.
-  d.redundantFirstAbsDiffPicNum = rec.redundant_pic_cnt > 0 && l0.ref_pic_list_reordering_flag &&
-                                          l0.reordering_of_pic_nums_idc[0] < 2
-                                      ? l0.abs_diff_pic_num_minus1[0] + 1
-                                      : 0;
-
-  // Only explicit weighting has a table in the slice header. For B slices that is
-  // weighted_bipred_idc 1; with 2 the weights are implicit and nothing is coded.
-  const bool weighted = (pps.weighted_pred_flag && (type == kSliceP || type == kSliceSP)) ||
-                        (pps.weighted_bipred_idc == 1 && type == kSliceB);
-  if (weighted) {
+  const bool movesShortTerm = rec.redundant_pic_cnt > 0 && l0.ref_pic_list_reordering_flag &&
+                              l0.reordering_of_pic_nums_idc[0] < 2;
+  h.derived.redundantFirstAbsDiffPicNum =
+      movesShortTerm ? l0.abs_diff_pic_num_minus1[0] + 1 : 0;
+}
+
+// Only explicit weighting has a table in the slice header. For B slices that is
+// weighted_bipred_idc 1; with 2 the weights are implicit and nothing is coded. P and SP slices
+// share weighted_pred_flag.
+bool HasExplicitWeights(const PicParamSet& pps, int sliceType) {
+  if (sliceType == kSliceB) return pps.weighted_bipred_idc == 1;
+  return pps.weighted_pred_flag && !IsIntraSlice(sliceType);
+}
+
+// pred_weight_table(), with an entry for each index counted by ReadRefIdxActive.
+void ReadWeighting(SyntaxReader& in, const PicParamSet& pps, int chromaArrayType,
+                   SliceHeader& h) {
+  SliceHeaderRecord& rec = h.record;
+  const int type = h.derived.sliceType;
+  if (HasExplicitWeights(pps, type)) {
+    const int numRefIdxMinus1[2] = {rec.num_ref_idx_l0_active_minus1,
+                                    rec.num_ref_idx_l1_active_minus1};
     ReadPredWeightTable(in, type, chromaArrayType, numRefIdxMinus1, rec.predWeight);
     rec.presence |= kPresentPredWeightTable;
   }
-  d.lumaWeightRound = Round(rec.predWeight.luma_log2_weight_denom);
-  d.chromaWeightRound = Round(rec.predWeight.chroma_log2_weight_denom);
-
-  // Pictures with nal_ref_idc 0 are not used for reference, so their slices carry no marking
-  // syntax.
-  if (nalRefIdc != 0) {
-    ReadRefPicMarking(in, idr, rec.marking);
-    rec.presence |= kPresentRefPicMarking;
-  }
-
-  if (pps.entropy_coding_mode_flag && type != kSliceI && type != kSliceSI) {
-    rec.cabac_init_idc = in.Ue("cabac_init_idc");
-    if (rec.cabac_init_idc > 2) Fail(kRangeCode, "cabac_init_idc is out of range");
-    rec.presence |= kPresentCabacInitIdc;
-  }
+  // Set without a table too, from the denominators as they were reset.
+  h.derived.lumaWeightRound = Round(rec.predWeight.luma_log2_weight_denom);
+  h.derived.chromaWeightRound = Round(rec.predWeight.chroma_log2_weight_denom);
+}
+
+// dec_ref_pic_marking(). Pictures with nal_ref_idc 0 are not used for reference, so their slices
+// carry no marking syntax. The NAL unit values in derived must be set beforehand.
+void ReadMarkingSyntax(SyntaxReader& in, SliceHeader& h) {
+  if (h.derived.nal_ref_idc == 0) return;
+  ReadRefPicMarking(in, h.derived.IdrPicFlag != 0, h.record.marking);
+  h.record.presence |= kPresentRefPicMarking;
+}
+
+// Selects one of three context tables. Intra slices have a single table and code nothing.
+void ReadCabacInitIdc(SyntaxReader& in, const PicParamSet& pps, SliceHeader& h) {
+  if (!pps.entropy_coding_mode_flag || IsIntraSlice(h.derived.sliceType)) return;
+  SliceHeaderRecord& rec = h.record;
+  rec.cabac_init_idc = in.Ue("cabac_init_idc");
+  if (rec.cabac_init_idc > 2) Fail(kRangeCode, "cabac_init_idc is out of range");
+  rec.presence |= kPresentCabacInitIdc;
+}
+
+// Only the evolving map types 3 to 5 code a cycle. Its width depends on the picture size and
+// change rate, so a wrong format here would shift the rest of the reading.
+void ReadSliceGroupCycle(SyntaxReader& in, const PicParamSet& pps, const ActiveFormat& format,
+                         SliceHeader& h) {
+  if (pps.num_slice_groups_minus1 <= 0) return;
+  if (pps.slice_group_map_type < 3 || pps.slice_group_map_type > 5) return;
+  const int bits =
+      SliceGroupChangeCycleBits(format.PicSizeInMapUnits, pps.slice_group_change_rate_minus1);
+  h.record.slice_group_change_cycle = static_cast<int>(in.U(bits, "slice_group_change_cycle"));
+  h.record.presence |= kPresentSliceGroupChangeCycle;
 }
 
 }  // namespace
@@ -321,7 +353,7 @@
 // must already be range checked, as they limit the number of commands.
 void ReadReordering(SyntaxReader& in, int sliceType, const int numRefIdxActiveMinus1[2],
                     RefPicListReordering reordering[2]) {
-  if (sliceType == kSliceI || sliceType == kSliceSI) return;
+  if (IsIntraSlice(sliceType)) return;
   ReadListReordering(in, 0, numRefIdxActiveMinus1[0], reordering[0]);
   if (sliceType == kSliceB) ReadListReordering(in, 1, numRefIdxActiveMinus1[1], reordering[1]);
 }
@@ -420,20 +452,19 @@
   const bool idr = nalUnitType == 5;
   h.derived.IdrPicFlag = idr;
   h.derived.nal_ref_idc = nalRefIdc;
+  // The calls follow the order of slice_header(). Each helper tests for itself whether its part
+  // is coded.
   ReadPictureIdentity(in, sps, pps, idr, h);
-  ReadReferenceSyntax(in, pps, format.ChromaArrayType, idr, nalRefIdc, h);
+  ReadDirectMode(in, h);
+  ReadRefIdxActive(in, pps, h);
+  ReadListModification(in, h);
+  ReadWeighting(in, pps, format.ChromaArrayType, h);
+  ReadMarkingSyntax(in, h);
+  ReadCabacInitIdc(in, pps, h);
   ReadQuantisation(in, pps, format, h);
   ReadDeblocking(in, pps, h);
-  SliceHeaderRecord& rec = h.record;
-  // Only the evolving map types 3 to 5 code a cycle. Its width depends on the picture size and
-  // change rate, so a wrong format here would shift the rest of the reading.
-  if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type >= 3 &&
-      pps.slice_group_map_type <= 5) {
-    const int bits =
-        SliceGroupChangeCycleBits(format.PicSizeInMapUnits, pps.slice_group_change_rate_minus1);
-    rec.slice_group_change_cycle = static_cast<int>(in.U(bits, "slice_group_change_cycle"));
-    rec.presence |= kPresentSliceGroupChangeCycle;
-  }
+  ReadSliceGroupCycle(in, pps, format, h);
+  // Reads nothing; it derives the size and checks first_mb_in_slice against it.
   SetPictureSize(format, h);
   return r.bitOffset - h.derived.headerStartBit;
 }
